The container tests for group records and child lists leave parts of the contract unchecked. No case leaves a reserved block without records, although the container has to pass over such blocks. After a move only the last record's place is compared, and the emptied source is never looked at. Nothing shows that records are destroyed exactly once, or that move assignment releases what the target held. Child lists are never reordered before they grow. Please cover these behaviours, because long-lived pointers into the groups depend on them. The existing checks must stay.

The two containers in `element_groups.h` manage memory by hand. `TVPQGroupRecords` keeps its records in raw blocks and destroys them itself, and `TVPQChildList` switches between one in-place pointer and an allocated array. Code of that sort fails quietly when it is wrong, so its tests need to reach the odd states as well as the ordinary path.

The first odd state is a block that was reserved but never filled. `Reserve` appends a new block whenever the requested count exceeds the present room, and records are then added only to the last block. If two growing reservations come in a row, the earlier block stays empty for good. Iteration, `First` and `operator[]` each have to step past it, and `operator[]` does so in a loop of its own.

None of the seven cases in `cases` creates such a block. The case `{3, 0, 4}` fills its first reservation before it needs more, and `{2, 9, 20}` already has ten records in when the second reservation comes. In `{5, 3, 6}` three records lie in the first block by then. A mistake in skipping empty blocks would therefore pass unnoticed.

The smallest addition to that table is `{3, 5, 1}`. The second reservation is made halfway through the adds, and half of one add is zero in integer division, so room for 3 and then room for 5 are both requested while the group is empty. The only record goes into the second block. The table's existing checks then apply to a group whose first block is empty.

That case covers only a leading empty block. The table cannot reserve more than twice, so I want a separate test for the other positions instead of a fourth number in every case. `RecordsPassOverEmptyBlocks` reserves 2 and then 5, and the group must still look empty: a count of 0, a null `First` and no iteration steps. Records "A" and "B" then go into the block for 5.

Next that test reserves 8 and then 20. With two records held, this appends blocks with capacity for 6 and for 18, both empty and both at the end. Iteration must still give "A", "B" and stop. When "C" is added it goes into the block for 18, so the block for 6 now lies empty between filled ones. `records[2]` must pass both empty blocks and return the address that `Emplace` gave.

The second gap is the move check. At present the end of the block test compares `moved.Count()` and the address of the last record only. For `{3, 0, 4}` this means `moved[3]` is compared while `moved[0]` to `moved[2]` are not. I replace the single comparison with a loop over `added`, which still includes the last record and also handles the case with no adds without a separate condition.

The source of the move deserves a check as well. The move constructor exchanges the source's block pointer for null, so `records` must report a count of 0 and a null `First`. It must also accept a new record without affecting `moved`. If the pointer were copied instead, both objects would share the blocks, and the checks on `records` would report it at the point where it goes wrong, before the double free at the end of the scope.

The third gap is lifetime. Address checks cannot show whether a destructor ran, and a memory checker would help only where the tests happen to run under one. I prefer a small record type that counts its live instances. The container asks little of its record: a `Rec` member with a `QtyKey`, a default constructor and a move constructor. So `TCountedRecord` can stand in for the real record types without any change to the container.

It has to live at namespace scope, because a local class may not have a static data member. Its constructor from `TCountedRow` is explicit, so that `Add` called with a row selects the overload for rows and no implicit conversion to a record competes with it. Declaring the move constructor also removes the copy operations, which means that an accidental copy of a record inside the container would fail to compile.

With this type the expected numbers are simple. Reserving 3 leaves `Live` at 0, because room is not a record. Six calls of `Add` give 6, although each one passes through temporaries, and one `Emplace` gives 7. Moving the whole group leaves the count at 7. A target with two records of its own raises it to 9, and assigning the moved group to that target must bring it back to 7.

The assignment is the part most worth pinning down, since a version that forgot to free the target's blocks would leave `Live` at 9 and leak without any other sign. I also assign the target to itself through a reference, because freeing first without the identity check would destroy its records. Going through the reference keeps compilers from warning about an obvious self-move. At the end of the scope the count must be 0 again.

The last gap is in the child list test. It checks the order in which children were pushed, but it never writes through the mutable iterators, which is how a sort would reorder children. I reverse the list and then push one more child. With counts 1 and 2 the list is full at that moment, so the push has to carry the reversed order over to a new array. With counts 0, 3 and 9 there is still room, and the child goes into the present storage.

For example, with a count of 2 the list holds `&edos[1]`, `&edos[0]` after the reversal, and after the push it must hold those two followed by `&extra`. This has to come after the `EXPECT_THROW` on `list.at(count)`, since that index becomes valid once the extra child is in. Reading the result with `at` also exercises its successful path, next to the throwing one.

I leave the comparators and the tree building alone, because their gaps are a different subject. The file already uses `std::move`, and the new code relies on it more, so `<utility>` should be included directly. The expectations follow from the container code in the header, so the program needs no change for them to hold.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "group_fixture.h"
@@ -22,6 +23,21 @@
 
 using test::TEDOSpec;
 using test::TTree;
+
+// A record that counts its live instances. The container asks for a Rec with a QtyKey and for
+// default and move construction, no more.
+struct TCountedRow {
+  std::string QtyKey;
+};
+struct TCountedRecord {
+  static inline int Live = 0;
+  TCountedRow Rec;
+
+  TCountedRecord() { ++Live; }
+  explicit TCountedRecord(TCountedRow row) : Rec(std::move(row)) { ++Live; }
+  TCountedRecord(TCountedRecord&& other) noexcept : Rec(std::move(other.Rec)) { ++Live; }
+  ~TCountedRecord() { --Live; }
+};
 
 TEST(QtyDiffAmplitude, ZeroRulesAndPlainRatio) {
   struct Case { double audit, submitted, expected; };
@@ -87,6 +103,41 @@
   EXPECT_NE(element.GetKey(), tree.Types[0]->Children[0]->GetKey());
 }
 
+// A larger reservation made before the last one is used leaves a block without records behind.
+// Such blocks must not show, whether they lie before, between or after those with records.
+TEST(ElementGroups, RecordsPassOverEmptyBlocks) {
+  TVPQGroupRecords<TVPQElementRecord> records;
+  auto keys = [&] {
+    std::vector<std::string> out;
+    for (const auto& item : records) out.emplace_back(item->Rec.QtyKey.str());
+    return out;
+  };
+  records.Reserve(2);
+  records.Reserve(5);
+  EXPECT_EQ(records.Count(), 0);
+  EXPECT_EQ(records.First(), nullptr);
+  EXPECT_TRUE(keys().empty());
+
+  // Both go to the second block, so the first one stays empty.
+  auto* a = records.Emplace();
+  a->Rec.QtyKey = "A";
+  auto* b = records.Emplace();
+  b->Rec.QtyKey = "B";
+  EXPECT_EQ(records.First(), a);
+
+  // Two empty blocks at the end; the next record goes to the last, past the other.
+  records.Reserve(8);
+  records.Reserve(20);
+  EXPECT_EQ(records.Count(), 2);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B"}));
+  auto* c = records.Emplace();
+  c->Rec.QtyKey = "C";
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(records[1], b);
+  EXPECT_EQ(records[2], c);
+  EXPECT_EQ(records.Find("C"), c);
+}
+
 // Records lie in blocks: whether they come in one reserved block, grow block by block or
 // both, each keeps its address and its place in iteration, index and look-up order.
 TEST(ElementGroups, RecordsKeepTheirPlacesAcrossBlocks) {
@@ -95,9 +146,10 @@
   };
   // The cases sit around block limits. With {3, 0, 4} the fourth record no longer fits the first
   // reservation; with {2, 9, 20} ten records are in when room for 10 + 9 = 19 is requested, so the
-  // twentieth goes one past it.
+  // twentieth goes one past it. With {3, 5, 1} both reservations come before the only record, which
+  // leaves the first block empty.
   const TCase cases[] = {{0, 0, 0}, {0, 0, 1},  {0, 0, 37}, {3, 0, 3},
-                         {3, 0, 4}, {2, 9, 20}, {5, 3, 6}};
+                         {3, 0, 4}, {2, 9, 20}, {5, 3, 6},  {3, 5, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ReserveFirst) + "/" + std::to_string(c.ReserveAfter) + "/" +
                  std::to_string(c.Adds));
@@ -132,10 +184,48 @@
     // Moved whole, the records stay where they were.
     TVPQGroupRecords<TVPQElementRecord> moved(std::move(records));
     EXPECT_EQ(moved.Count(), static_cast<std::int32_t>(c.Adds));
-    if (!added.empty()) {
-      EXPECT_EQ(moved[static_cast<std::int32_t>(c.Adds) - 1], added.back());
-    }
-  }
+    for (std::size_t k = 0; k < added.size(); ++k)
+      EXPECT_EQ(moved[static_cast<std::int32_t>(k)], added[k]);
+    // The source is left empty and takes new records without touching the moved ones.
+    EXPECT_EQ(records.Count(), 0);
+    EXPECT_EQ(records.First(), nullptr);
+    records.Emplace()->Rec.QtyKey = "new";
+    EXPECT_EQ(records.Count(), 1);
+    EXPECT_EQ(moved.Find("new"), nullptr);
+  }
+}
+
+// The blocks are raw memory: the container itself must destroy each record it made, once.
+TEST(ElementGroups, RecordsAreDestroyedOnceWithTheirGroup) {
+  using TRecords = TVPQGroupRecords<TCountedRecord>;
+  ASSERT_EQ(TCountedRecord::Live, 0);
+  {
+    TRecords records;
+    records.Reserve(3);
+    EXPECT_EQ(TCountedRecord::Live, 0);  // room alone makes no record
+    for (int i = 0; i < 6; ++i) records.Add(TCountedRow{std::to_string(i)});
+    EXPECT_EQ(TCountedRecord::Live, 6);
+    records.Emplace(TCountedRow{"last"});
+    EXPECT_EQ(TCountedRecord::Live, 7);
+
+    TRecords moved(std::move(records));
+    EXPECT_EQ(TCountedRecord::Live, 7);
+    TRecords target;
+    target.Emplace();
+    target.Emplace();
+    EXPECT_EQ(TCountedRecord::Live, 9);
+    auto* first = moved.First();
+    target = std::move(moved);
+    EXPECT_EQ(TCountedRecord::Live, 7);  // the target's own two are gone
+    EXPECT_EQ(target.First(), first);
+    EXPECT_EQ(moved.Count(), 0);
+    // Assigned to itself, the group keeps its records.
+    TRecords& same = target;
+    target = std::move(same);
+    EXPECT_EQ(TCountedRecord::Live, 7);
+    EXPECT_EQ(target.First(), first);
+  }
+  EXPECT_EQ(TCountedRecord::Live, 0);
 }
 
 // An element's drawn elements: the first held in place, a list from the second on.
@@ -161,6 +251,14 @@
     }
     // The index equal to the size is the first invalid one; for the empty list that is 0.
     EXPECT_THROW(list.at(count), std::out_of_range);
+    // Children reordered through the iterators keep the new order when another one comes. The
+    // counts 1 and 2 fill the list, so there the push also moves it to a larger array.
+    TVPQEDOCompareReportQtys extra;
+    std::reverse(list.begin(), list.end());
+    list.push_back(&extra);
+    ASSERT_EQ(list.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list.at(i), &edos[count - 1 - i]);
+    EXPECT_EQ(list.back(), &extra);
   }
 }
 
